The held-combination hotkey test judges Ctrl+Shift+S only by its registration flag and never presses it. It should show that the keys run nothing here while another client holds them, and run the save action once released, since users depend on that.

The test reads registrationFailed for openSave twice: it expects true while the other X client holds Ctrl+Shift+S, and false after xcb_disconnect and the next save. The only key presses it sends are ctrl+shift+o and ctrl+shift+d, so the combination the test is about is never pressed. A service that cleared its failure flag without a working grab would still pass, and so would one that reported a failure but ran openSave anyway.

I want real key presses on both sides of the release, because ran already records which handlers ran and in what order. Watching the registrationFailuresChanged signal is another option, but that only repeats what the flag says. While the combination is held, I press ctrl+shift+s ahead of the other two. The expected list stays showWindow, quickSave, so a stray openSave would come first and break the comparison. If the combination came last, the wait could end at two entries before a stray openSave arrived.

After the release, the save puts showWindow back to its defaults, and the service has only openSave on out of the box. Ctrl+Shift+O should therefore be silent at that point, while Ctrl+Shift+D still runs quickSave. I clear ran and press o, s, d in that order, again with the silent combination first. The list should then be openSave, quickSave. If the old showWindow grab survived, showWindow would lead the list and the comparison would fail. I also check that quickSave is not marked as failed after this second registration.

Today, pressing ctrl+shift+s is simply not exercised in either phase, and the test ends on the false flag. With the presses in place, it must add nothing to ran in the first phase and exactly one openSave in the second. The handlers passed to registerAll are probably kept for later saves, since the service re-registers every enabled hotkey on save, so the test needs no second registerAll. The waits keep the existing limit of 3000 ms.

@@ -147,7 +147,9 @@
     EXPECT_TRUE(service.registrationFailed(HotkeyAction::openSave));
     EXPECT_FALSE(service.registrationFailed(HotkeyAction::quickSave));
     EXPECT_FALSE(service.registrationFailed(HotkeyAction::showWindow));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+o"),
+    // Ctrl+Shift+S comes first: while the other client holds it, it runs nothing here.
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+s"),
+                                                  QStringLiteral("ctrl+shift+o"),
                                                   QStringLiteral("ctrl+shift+d")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 3000));
     EXPECT_EQ(ran, (QList<HotkeyAction>{HotkeyAction::showWindow, HotkeyAction::quickSave}));
@@ -156,5 +158,14 @@
     xcb_disconnect(other);
     kepto::test::await(service.save(HotkeyAction::showWindow, HotkeyService::defaults(HotkeyAction::showWindow)));
     EXPECT_FALSE(service.registrationFailed(HotkeyAction::openSave));
+    EXPECT_FALSE(service.registrationFailed(HotkeyAction::quickSave));
+    // The keys themselves agree: Ctrl+Shift+O is off again by default and stays
+    // silent, Ctrl+Shift+S now runs its action and Ctrl+Shift+D keeps working.
+    ran.clear();
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+o"),
+                                                  QStringLiteral("ctrl+shift+s"),
+                                                  QStringLiteral("ctrl+shift+d")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 3000));
+    EXPECT_EQ(ran, (QList<HotkeyAction>{HotkeyAction::openSave, HotkeyAction::quickSave}));
     kepto::test::await(registrar.unregisterAll());
 }
